The picker tests prove that the window can be dragged by one frame strip, Image4, although the picker has seven. A strip that shows the move cursor but does not drag would go unnoticed. The check that dragging stops on release is also weak, because the pointer moves well below the strip, where the strip probably receives nothing. Please have the tests show that each strip drags the window, that a move over the strip with no button held ends the drag, and that holding the right button on a strip leaves the window in place.

The picker is borderless, so its frame strips are what the user drags it by. The bounds test goes through the seven names Image4 to Image10, but it only asks that each control exists and that its cursor is `kSizeAll`. The drag test then presses on Image4 alone. If the mouse handlers were missing on Image7, for instance, that strip would still exist and still show the move cursor, so both tests would pass while the user pulled at a strip that does nothing.

The second weakness is in the part of the drag test that follows the release. The press is at x 100 and y 3 on a strip that starts at the window's top-left corner and is 8 pixels high. After `MouseUp` the test moves the pointer to x 160 and y 43 with a button flag of 0. `Surface` captures the mouse only while a button is held, so this move probably goes to whatever lies at y 43 and not to Image4. The comment there says that `StripMouseMove` ends the drag, but that handler most likely does not run at all.

That matters because the picker has handlers for a press and for a move on a strip, but it declares none for a release. The drag state therefore has to end on the first move over a strip without the left button. If that part broke, the window would follow the pointer the next time it crossed the strip, and the present check would still pass. I keep the move to y 43, because it is still a valid check, and correct its comment. After it I add a move to x 105 and y 3, which is on the strip.

The numbers for that added move show what it catches. The press point is x 100, so a drag that is still active would shift the window 5 pixels to the right. The expected result is that `ScreenBounds()` still equals `after` and that `dragging()` is false. I use 5 pixels to stay close to the press point, which is already known to reach Image4. I also check that `dragging()` is true right after the press, so the later false value records a real change of state.

For the seven strips I need a point on each one where a press really reaches it. The middle of the bounds is the obvious choice, but strips may overlap each other or lie under another control, and I do not want to rest the test on a layout that it does not check. `Surface::ControlAt` already answers which control takes a point, so `GrabPoint` scans the strip's bounds row by row and returns the first point where the answer is that strip. When there is no such point it returns an empty optional, and the test fails with the strip's name in the trace.

I could call `MouseDown` and `MouseMove` on each control directly and avoid the search. That would prove that the handlers are attached, but it would also pass for a strip that is completely covered and that no user can press. Going through the surface exercises the same route as a real press, and the existing Image4 test already works that way.

In the loop each strip is pressed at its grab point and moved by -15 across and 10 down with the left button held. A window whose left edge is at 555 and top edge at 148 must end up at 540 and 158 with its size unchanged, which `before.Offset(-15, 10)` expresses. `before` is read again for every strip, so the moves add up without disturbing the expectations. Seven strips shift the window by 105 and 70 pixels in total, which keeps it well inside the fake system's default work area of 1920 by 1040.

After each release the pointer returns to the grab point with no button held. If the drag were still active, the offset there would be zero and the window would not move, so the bounds alone would prove nothing. The check on `dragging()` does the work in this place, while the Image4 test covers the case with a nonzero offset. Together they cover both the state and its visible effect.

The right button deserves a case of its own, because `StripMouseDown` is given the button and `StripMouseMove` the held flags. The test presses with `kRight`, moves by 20 and 10 with `kRightHeld`, and expects the bounds to stay as they were. I check only the bounds and not the value of `dragging()` straight after the right press, since the handler probably ignores that press but the window's position is what the user sees.

The list of names is now needed in three tests, so it moves into the fixture as `kStripNames`, and the bounds test iterates over it with the same names in the same order. `GrabPoint` needs the `<optional>` header. The opening comment of the file says that dragging is covered by a strip, so it has to say each strip. No existing check is removed, and the picker itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the model picker on a fake window system. It covers the wheel-step rule, the window's
  * options and control bounds, where the key colour lies in the drawn window, the page texts per
- * language, the slider kept in step with the pages, dragging by a strip, and the ways the window
+ * language, the slider kept in step with the pages, dragging by each strip, and the ways the window
  * closes. The fixture loads the default skin, creates an owner form and then the picker. It keeps
  * the picker's form as a FakeForm so tests can read its options and send it input directly.
  * AddPages fills pages with dark grey images numbered on from 400.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "installer/ui/fake/fake_window_system.h"
 #include "installer/ui/testing/control_by_name.h"
@@ -65,6 +66,18 @@
     return dynamic_cast<controls::WTSPSlider&>(*form->GetSurface().Find("WTSPSlider1"));
   }
 
+  // The frame strips that drag the window, by their names on the surface.
+  static constexpr const char* kStripNames[] = {"Image4", "Image5", "Image6", "Image7",
+                                                "Image8", "Image9", "Image10"};
+  // The first point of `strip`, row by row, where a press reaches it and no control above it.
+  std::optional<ui::Point> GrabPoint(const ui::Control& strip) const {
+    const ui::Rect& r = strip.BoundsRect();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (form->GetSurface().ControlAt({x, y}, false) == &strip) return ui::Point{x, y};
+    return std::nullopt;
+  }
+
   ui::testing::FixedText text{7, 14};
   FakeWindowSystem windows;
   skin::DefaultSkin skin;
@@ -96,7 +109,7 @@
             ui::Rect::FromSize(607, 162, 34, 32));
   EXPECT_EQ(Named<ui::ImageControl>(s, "Image3").BoundsRect(), ui::Rect::FromSize(0, 735, 656, 8));
   // All seven strips exist under their names and show the move cursor.
-  for (const char* name : {"Image4", "Image5", "Image6", "Image7", "Image8", "Image9", "Image10"}) {
+  for (const char* name : kStripNames) {
     ui::Control* strip = form->GetSurface().Find(name);
     ASSERT_NE(strip, nullptr) << name;
     EXPECT_EQ(strip->cursor, ui::Cursor::kSizeAll) << name;
@@ -209,16 +222,56 @@
   // down.
   const ui::Point start{strip->Left() + 100, strip->Top() + 3};
   form->GetSurface().MouseDown(ui::MouseButton::kLeft, start, ui::kLeftHeld);
+  EXPECT_TRUE(rpm->dragging());
   form->GetSurface().MouseMove({start.x + 20, start.y + 10}, ui::kLeftHeld);
   EXPECT_EQ(form->ScreenBounds().left, before.left + 20);
   EXPECT_EQ(form->ScreenBounds().top, before.top + 10);
   // Without the button held nothing moves.
   form->GetSurface().MouseUp(ui::MouseButton::kLeft, {start.x + 20, start.y + 10}, 0);
   const ui::Rect after = form->ScreenBounds();
-  // After the release the button flag is 0, so StripMouseMove ends the drag and the window stays
-  // where it is.
+  // The release frees the mouse, and 40 down is off the strip, which is 8 high.
   form->GetSurface().MouseMove({start.x + 60, start.y + 40}, 0);
   EXPECT_EQ(form->ScreenBounds(), after);
+  // Back on the strip the button flag is 0, so StripMouseMove ends the drag and the window stays
+  // where it is; a drag still on would move it 5 to the right.
+  form->GetSurface().MouseMove({start.x + 5, start.y}, 0);
+  EXPECT_FALSE(rpm->dragging());
+  EXPECT_EQ(form->ScreenBounds(), after);
+}
+
+TEST_F(RpmWindowTest, EachStripDragsTheWindowUntilTheButtonIsReleased) {
+  form->Show();
+  ui::Surface& s = form->GetSurface();
+  for (const char* name : kStripNames) {
+    SCOPED_TRACE(name);
+    const std::optional<ui::Point> grab = GrabPoint(Named<ui::Control>(s, name));
+    ASSERT_TRUE(grab.has_value());
+    const ui::Point to{grab->x - 15, grab->y + 10};
+    const ui::Rect before = form->ScreenBounds();
+    s.MouseDown(ui::MouseButton::kLeft, *grab, ui::kLeftHeld);
+    EXPECT_TRUE(rpm->dragging());
+    s.MouseMove(to, ui::kLeftHeld);
+    EXPECT_EQ(form->ScreenBounds(), before.Offset(-15, 10));
+    s.MouseUp(ui::MouseButton::kLeft, to, 0);
+    s.MouseMove(*grab, 0);
+    EXPECT_FALSE(rpm->dragging());
+    EXPECT_EQ(form->ScreenBounds(), before.Offset(-15, 10));
+  }
+}
+
+TEST_F(RpmWindowTest, TheRightButtonOnAStripLeavesTheWindowInPlace) {
+  form->Show();
+  ui::Surface& s = form->GetSurface();
+  const ui::Rect before = form->ScreenBounds();
+  for (const char* name : kStripNames) {
+    SCOPED_TRACE(name);
+    const std::optional<ui::Point> grab = GrabPoint(Named<ui::Control>(s, name));
+    ASSERT_TRUE(grab.has_value());
+    s.MouseDown(ui::MouseButton::kRight, *grab, ui::kRightHeld);
+    s.MouseMove({grab->x + 20, grab->y + 10}, ui::kRightHeld);
+    EXPECT_EQ(form->ScreenBounds(), before);
+    s.MouseUp(ui::MouseButton::kRight, {grab->x + 20, grab->y + 10}, 0);
+  }
 }
 
 TEST_F(RpmWindowTest, TheCloseButtonAndAModelSelectionCloseTheWindow) {
